The Apple Picking tests check the basket's reach on its right side only: the apples at the edge, caught or missed, all lie to the right of the centre. The miss test also runs at score 0, where the floor would hide a lost point. Please cover the left side too, for catches and near misses, and check that a missed red, golden or wormy apple leaves a non-zero score unchanged. Two apples caught in one frame and a catch at the right end of the field should be pinned as well. Existing checks must stay.

The catching test sets `bx` to 100 and lays out one apple per case at x 123.5 and y 178.0. That is 23.5 to the right of the centre, just inside a reach that the comment gives as |x - bx| < 24. All five cases, one red, one gold and three worms, use that same x. The comment describes a symmetric rule, but the data exercises only half of it.

The miss test has the same gap. Its "beside" apple is at 124.0, exactly 24 to the right, and the other apple is at x 100.0, so it misses through its height alone. If the game compared `x - bx < 24` without the absolute value, both tests would still pass: 23.5 is caught, 24 is not. An apple at x 20 would then be caught from 80 pixels away, and these two tests would not notice.

For the catches I give `Case` a signed offset `dx` and place the apple at `100 + c.dx`. The five present cases keep 23.5, so each of them still lands on 123.5 and checks what it checks today. Three more cases use -23.5, one for each kind, which puts the apple at 76.5. An inner loop over both sides would also work, but it would indent the whole body again and repeat the floor cases on the left. The floor has nothing to do with the side, so a field in the table is the smaller and clearer form.

For the misses, an apple at 76.0 joins the one at 124.0. Its distance from 100 is exactly 24, and the comparison is strict, so it is beside the basket. All the numbers involved, 76.0, 76.5, 123.5 and 124.0, are exact in binary floating point, so the boundary is not blurred by rounding and a strict comparison can be told from a non-strict one.

The score in the miss test is a separate weakness. It is expected to be 0 after 60 frames, and the basket starts the test without points. The catching cases show that the score never drops below 0: a worm caught at 0 leaves 0. So if a miss took a point away, the expectation of 0 would still hold. The test needs a score above the floor before it says anything about the cost of a miss.

I therefore want a test that starts at 5 and misses one apple of each kind on each side, which makes six runs. The wormy one matters most, since catching it takes 5 to 3, and letting it pass must leave 5. I infer that a miss is free: the miss tests expect a splat with no colour, while a caught apple gets a coloured pop with its points. A deduction would probably be announced in the same way.

That test also expects exactly one pop without a colour, so the length of the run matters. The apple starts at y 185 with no speed, and the fall probably accelerates at 160 pixels per second squared, which brings it to the ground after about half a second. A frame is 1/60 s, so 40 frames are about 0.67 s. That is long enough for it to land and still under the 0.7 s a splat lasts, whereas the 60 frames of the older test could outlive an early splat.

The catching cases lay out only one apple at a time, so they do not cover a frame with several catches. Taking entries out of a vector while walking it is an easy place to skip the neighbour of the one just removed. I lay out a red apple at 80, another red one at 140 and a golden one at 120, with the basket at 100. The first and last are 20 away and caught, which gives 1 + 3 = 4 and two yellow pops. The middle one is 40 away, so it must be the one apple left, and it must have moved below y 180. I leave the order of the pops open, because nothing in the rules of the game depends on it.

The movement test ends with the basket at its right bound, `bx` 360, and a score of 1. It can go one step further: an apple at x 374 is 14 from the centre, so it should be caught there and bring the score to 2. Right is still held in that frame, which also means the catch happens while the basket is pressed against its bound. This shows that the bound does not leave a strip at the right end of the field out of reach.

Everything here uses the fixture and the public members of `CatchGame` as they stand, so no header has to change. The opening comment of the file lists what the tests cover, so it should mention both sides, several catches in one frame and the score after a miss. If one of the new expectations fails, I would check the game's rule first, before touching the number in the test.

@@ -1,5 +1,6 @@
-// Apple Picking: the basket's reach and bounds, the catching band, the points and the
-// floor at 0, the splat of a missed apple, and the spawning draws.
+// Apple Picking: the basket's reach on both sides and its bounds, the catching band, the
+// points and the floor at 0, several catches in one frame, the splat of a missed apple
+// and the score it leaves alone, and the spawning draws.
 #include "arcade/apple_picking.hpp"
 #include "minigame_fixture.hpp"
 #include "shell/gfx.hpp"
@@ -21,17 +22,20 @@
 TEST(ApplePicking, CatchesInsideTheBandAndKeepsTheScoreAtOrAboveZero) {
     struct Case {
         Kind kind;
+        double dx;   // from the basket's centre: right of it, or left when negative
         int before, after;
         std::string pop, sound;
     };
-    for (const Case& c : {Case{Kind::red, 0, 1, "+1", "coin"}, Case{Kind::gold, 2, 5, "+3", "coin"},
-                          Case{Kind::worm, 1, 0, "-2", "error"}, Case{Kind::worm, 0, 0, "-2", "error"},
-                          Case{Kind::worm, 5, 3, "-2", "error"}}) {
+    for (const Case& c : {Case{Kind::red, 23.5, 0, 1, "+1", "coin"}, Case{Kind::red, -23.5, 0, 1, "+1", "coin"},
+                          Case{Kind::gold, 23.5, 2, 5, "+3", "coin"}, Case{Kind::gold, -23.5, 2, 5, "+3", "coin"},
+                          Case{Kind::worm, 23.5, 1, 0, "-2", "error"}, Case{Kind::worm, 23.5, 0, 0, "-2", "error"},
+                          Case{Kind::worm, 23.5, 5, 3, "-2", "error"},
+                          Case{Kind::worm, -23.5, 5, 3, "-2", "error"}}) {
         Play h;
         CatchGame& g = *h.game;
         g.score = c.before;
         g.bx = 100;
-        g.apples = {{123.5, 178.0, 0.0, c.kind}};   // |x - bx| < 24, y just inside the band
+        g.apples = {{100 + c.dx, 178.0, 0.0, c.kind}};   // |x - bx| < 24, y just inside the band
         h.frame();
         EXPECT_TRUE(g.apples.empty());
         EXPECT_EQ(g.score, c.after);
@@ -48,6 +52,7 @@
     CatchGame& g = *h.game;
     g.bx = 100;
     g.apples = {{124.0, 185.0, 0.0, Kind::red},    // |x - bx| = 24: beside
+                {76.0, 185.0, 0.0, Kind::red},     // the same on the left
                 {100.0, 192.5, 0.0, Kind::red}};   // below the band
     h.frames(60);
     EXPECT_EQ(g.score, 0);
@@ -60,6 +65,39 @@
     EXPECT_EQ(g.pops.back().x, 300);
     EXPECT_EQ(g.pops.back().y, 198);
     EXPECT_FALSE(g.pops.back().color);
+}
+
+TEST(ApplePicking, AMissedAppleOfAnyKindLeavesTheScoreAlone) {
+    for (Kind kind : {Kind::red, Kind::gold, Kind::worm}) {
+        for (double x : {76.0, 124.0}) {   // the nearest misses on the left and the right
+            Play h;
+            CatchGame& g = *h.game;
+            g.score = 5;   // above the floor, so a lost point would show
+            g.bx = 100;
+            g.apples = {{x, 185.0, 0.0, kind}};
+            h.frames(40);   // 0.67 s: it has landed, and its splat of 0.7 s still shows
+            EXPECT_TRUE(g.apples.empty());
+            EXPECT_EQ(g.score, 5);
+            ASSERT_EQ(g.pops.size(), 1u);
+            EXPECT_FALSE(g.pops[0].color);
+        }
+    }
+}
+
+TEST(ApplePicking, CatchesTheApplesWithinReachInTheSameFrame) {
+    Play h;
+    CatchGame& g = *h.game;
+    g.bx = 100;
+    g.apples = {{80.0, 180.0, 0.0, Kind::red},
+                {140.0, 180.0, 0.0, Kind::red},    // out of reach: it goes on falling
+                {120.0, 180.0, 0.0, Kind::gold}};
+    h.frame();
+    EXPECT_EQ(g.score, 4);
+    EXPECT_EQ(g.pops.size(), 2u);
+    for (const auto& p : g.pops) EXPECT_EQ(p.color, gfx::YELLOW);
+    ASSERT_EQ(g.apples.size(), 1u);
+    EXPECT_EQ(g.apples[0].x, 140);
+    EXPECT_GT(g.apples[0].y, 180);
 }
 
 TEST(ApplePicking, BasketMovesWithTheHeldDirectionsWithinItsBounds) {
@@ -80,6 +118,10 @@
     h.release(SDLK_LEFT);
     h.frames(180);
     EXPECT_EQ(g.bx, 360);
+    // So can one near the right edge.
+    g.apples = {{374.0, 180.0, 0.0, Kind::red}};
+    h.frame();
+    EXPECT_EQ(g.score, 2);
 }
 
 TEST(ApplePicking, SpawningDrawsInOrderAndTheGapShrinksToItsFloor) {
